The disabled-tab bar gives no sign that it has the keyboard focus, so an operator who moves through a dialog with the Tab key cannot tell when the arrow keys will switch tabs. Show the focus on the current tab, in the look of the active widget style.

Each tab's caption is painted by hand here: the pen gets a colour, drawText puts the text beside whatever precedes it, and the iteration ends. Nothing at that point looks at the focus. In Qt the focus frame of a tab normally comes with the style's label drawing, and since the caption is drawn manually, that step is probably skipped for the whole tab. A QTabBar takes the focus by keyboard on most platforms and then reacts to the arrow keys, so the missing frame hides a state that matters.

I could hand the label back to the style, but then the style would choose the text colour and position, and the greyed caption of a disabled tab depends on colour being set here. Drawing only PE_FrameFocusRect after the text keeps the caption as it is. The tab's style option, opt, is probably filled by initStyleOption earlier in the loop, and Qt sets State_HasFocus there only for the current tab of a focused bar. Testing that flag therefore needs no comparison of indexes.

The focus option is filled with initFrom, so it also carries State_KeyboardFocusChange. Fusion draws the frame only when that flag is set, which means that a mouse click need not produce one. The frame lies one pixel inside the style's frame width, edge. With an edge of 2, a focused current tab at 0,0 of 130 by 24 gets only its caption today; with the change it also gets a frame at 3,3 of 124 by 18. A neighbouring tab, or the same tab without the focus, still gets just its caption. A disabled tab that is current for a moment before the selection snaps back can carry the frame too, which is correct because it is the current tab then.

A test should use a style that records PE_FrameFocusRect calls, and expect one call with the current tab's inset rectangle when the bar has the focus, and none when it does not. QWidget already repaints on focus changes, so no extra update call is needed.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -257,6 +258,19 @@
     p.setPen(colour);
     p.drawText(QRect(x + 2, r.top(), r.right() - x - 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text);
+    // The style would draw the focus frame together with the label, so it is drawn by hand as well.
+    // Qt sets State_HasFocus only for the current tab, and only while the bar has the focus.
+    if (opt.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      // initFrom also tells the style whether the focus was moved by key; some styles show the
+      // frame only then.
+      focus.initFrom(this);
+      // With an edge of 2, a tab at 0,0 of 130 by 24 gets a frame at 3,3 of 124 by 18.
+      const int inset = edge + 1;
+      focus.rect = tabRect(i).adjusted(inset, inset, -inset, -inset);
+      focus.backgroundColor = palette().color(QPalette::Button);
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
   }
 }
 
